When the service dies during a test, the error texts hide it. A request that ends in a transport error carries only the transport's text, and a crash at startup is reported as an ordinary exit status. Both errors should say how the service ended, so a crash is recognisable at once. Ordinary startup exits and transport errors from a live service keep their text, though the latter may return slightly later.

The two places that report a failure know more than they say. In `start()`, the check for a process that is no longer `Running` always formats `m_process.exitCode()` as "exited with status". Qt documents that code as valid only after a normal exit, so a service killed by a segmentation fault is described by a number that means nothing. In `send()`, a reply with status 0 gets `reply->errorString()` and no more, although `m_process` can tell whether the child is still there. Someone reading a failed test sees a refused connection and has to work out that the service had gone.

I want one small helper that describes the end of a `QProcess`, used in both places. It checks `exitStatus()` first: `CrashExit` gives "crashed or was killed", and anything else gives "exited with status" followed by the code. The wording includes "killed" because Qt reports `CrashExit` for any death by signal, including a deliberate kill, and calling that a crash would mislead. Putting the information into the existing error strings also means that `Answer` needs no new field and callers need no change.

Timing is the delicate part of `send()`. A dying process closes its sockets shortly before its parent can collect its exit, so the reply can fail while `state()` still says `Running`. Checking the state straight away would sometimes miss the very case I care about. I therefore call `waitForFinished()` with a limit of 200 ms before looking at the state. If the child has already been seen to end, that call returns immediately. If the service is alive, a transport failure costs up to 200 ms more and its text stays the same. Answers with an HTTP status skip this branch, so ordinary requests pay nothing.

Take a service that returns 3 before printing its address: the message says "exited with status 3 before printing its address" both now and afterwards. If it dies of a segmentation fault instead, the present text still claims an exit status, while the new one says "crashed or was killed before printing its address". For a request whose transport text is "Connection refused" after the service has exited with 3, `answer.error` is just that text today and becomes "Connection refused (the service exited with status 3)". The transport's text stays at the front, so a check on how the error begins still holds.

The comment above the startup loop says that a crashing service reports its exit code, which stops being true, so it has to change as well. A request sent after a deliberate stop will probably gain the suffix too, which is accurate and useful. A test should pin down the crash wording at startup, the unchanged wording for a plain exit, and the suffix after the child is killed between two requests. It should also check that a transport error from a live service gets no suffix.

@@ -46,6 +46,21 @@
 {
     stop();
 }
+
+namespace {
+// How long send() waits for the child's exit after a transport error. It only has to cover the
+// moment between the service's sockets closing and its exit being reported.
+constexpr int exitGraceMs = 200;
+
+// Says how a finished child ended. exitCode() means nothing after a crash, and QProcess counts any
+// death by signal as one, so that case gets words instead of a number.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+}  // namespace
 
 bool ServiceProcess::start(int timeoutMs)
 {
@@ -75,13 +90,11 @@
     }
 
     const QDeadlineTimer deadline(timeoutMs);
-    // The exit check comes before the deadline check, so a service that crashes reports its exit
-    // code rather than a timeout.
+    // The exit check comes before the deadline check, so a service that ends early is reported with
+    // the way it ended rather than as a timeout.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("%1 exited with status %2 before printing its address")
-                          .arg(program)
-                          .arg(m_process.exitCode());
+            m_error = QStringLiteral("%1 %2 before printing its address").arg(program, endingOf(m_process));
             return false;
         }
         if (deadline.hasExpired()) {
@@ -270,7 +283,13 @@
     // error filled, while a 404 keeps an empty error and its body.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
-    if (answer.status == 0)
+    if (answer.status == 0) {
         answer.error = reply->errorString();
+        // A dying service closes its sockets just before its exit can be seen here, hence the short
+        // wait. It returns at once when the exit is already known.
+        m_process.waitForFinished(exitGraceMs);
+        if (m_process.state() == QProcess::NotRunning)
+            answer.error += QStringLiteral(" (the service %1)").arg(endingOf(m_process));
+    }
     return answer;
 }
